A tip's mark can flip when nobody means it to. Holding Enter on a focused row label marks and unmarks the tip over and over, so its final state depends on when the key is let go. A caption with an ampersand, such as "Q&A", also gives the label a hidden Alt shortcut that flips the mark, although the ampersand is painted as ordinary text. Holding Enter should count as one press, and an ampersand in the caption should never flip the mark, even when the caption changes later. Caption text and shortcuts that callers set themselves should keep working.

The label has one job, which is to let a user mark a tip, so a flip the user did not ask for is the worst thing it can do. I see two ways this happens now. One is in keyPressEvent, and the other comes from what QAbstractButton does with the text that the constructor passes to setText. Both end in an unintended toggle of the checked state, so I treat them as one problem.

The Enter case is plain from the code. keyPressEvent calls click() for every press of Qt::Key_Return or Qt::Key_Enter and never asks whether the press is auto-repeated. While a key is held, the platform normally keeps sending presses, and Qt flags those as auto-repeat. Since the label is checkable, each click() reverses the previous one.

Take an unmarked tip and a user who holds Enter long enough for three repeats. Today that is four click() calls, so the tip goes marked, unmarked, marked, unmarked, and the user ends where they started. With four repeats it would be five calls and the tip would end up marked. With the repeats ignored, both cases give one click() and a marked tip.

The repeated presses still have to be accepted. The present code accepts every Enter press, and if I let the repeats fall through to the base class or ignored them, they could travel to a parent widget, where a dialog might trigger its default button. So I only make the click() conditional on isAutoRepeat() and leave accept() and the return as they are. This also covers the case where focus reaches a label while Enter is already down: the repeats that arrive there do nothing.

The ampersand case is less obvious. QAbstractButton::setText looks for an ampersand in the text and, on platforms where Qt uses mnemonics, installs the matching Alt shortcut. For an ordinary button that is right, because the style underlines the letter. This label paints its text itself with drawText and passes only alignment flags, without Qt::TextShowMnemonic, so the ampersand appears as a character and nothing hints at a key. A label made with "Q&A" therefore answers Alt+A by toggling, and it may also compete with a menu that uses the same key.

I could double the ampersand before calling setText, but then text() would return "Q&&A", and the painted text and the accessible name, which both come from text(), would show two ampersands. Painting the underline instead would make the shortcut visible, but a tip's caption is content, not a command name, so the key would still be an accident. Removing the shortcut and leaving the text alone is the better answer: "Q&A" stays "Q&A" everywhere, and after construction its shortcut() is empty.

Clearing the shortcut once in the constructor is not enough, because every later setText derives it again, and setText is not virtual. Overriding event() would need a declaration in the class, whereas a small event filter owned by the label can stay in this file. It drops the mnemonic at construction, and when a Shortcut event arrives it checks whether the label's shortcut is the one its current caption implies. If it is, the filter removes the shortcut and consumes the event, so the mark does not change.

That comparison is what protects callers who set a shortcut on purpose. If the shortcut differs from QKeySequence::mnemonic(text()), the filter lets the event through and the button behaves as before. The one exception is a caller who deliberately picks exactly the key the caption implies; the two cannot be told apart, and I accept that. There is also a small cost after a caption change: the first press of the derived key is swallowed by the label, and only then is the shortcut gone.

Lifetime is simple, because the filter is a QObject child of the label and goes away with it. It needs no signals or slots, so it needs no Q_OBJECT macro. It does have to be created after setText in the constructor, otherwise there is no mnemonic to remove yet. The comment at the top of the file lists the ways in which a mark toggles, so it should also mention both rules.

A test should send one ordinary Enter press followed by several auto-repeated ones, then expect exactly one toggled signal and accepted events. A second should build a label with "Q&A" and check that shortcut() is empty while text() is unchanged. A third should set "R&D" afterwards and press Alt+D in an active window, expecting no toggle. A last one should set an unrelated shortcut and confirm that it still toggles the mark. The mnemonic tests only prove something on platforms where Qt derives mnemonics at all.

@@ -3,12 +3,16 @@
  * it has focus. An accessibility factory presents it to assistive technology as a check box. The
  * factory is registered once, on the first construction, through a function-local static. Mouse,
  * Enter, Space and the accessible press and toggle actions all end in click(), so each path
- * toggles the checked state and emits the same signals.
+ * toggles the checked state and emits the same signals. Holding Enter down counts as one press, and
+ * an ampersand in the caption is plain text: the shortcut that QAbstractButton derives from it is
+ * taken away again, so that it cannot flip the mark.
  */
 #include "gui/TipMarkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
@@ -50,6 +54,36 @@
     TipMarkLabel* label() const { return static_cast<TipMarkLabel*>(widget()); }
 };
 
+// Keeps an ampersand in the caption from giving the label a keyboard shortcut. QAbstractButton
+// derives one in every setText(), but the label paints the ampersand as it stands, so nothing
+// would tell the user of a key that flips the mark. The label owns its blocker.
+class MnemonicBlocker : public QObject {
+  public:
+    explicit MnemonicBlocker(TipMarkLabel* label) : QObject(label), label_(label) {
+        dropMnemonic();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A caption set after construction brings a mnemonic back; it is dropped on first use,
+        // before the button can act on it.
+        if (watched == label_ && event->type() == QEvent::Shortcut && dropMnemonic()) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Removes the shortcut if it is the one the current caption implies, and tells whether it
+    // was. Any other shortcut was set on purpose and stays.
+    bool dropMnemonic() {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(label_->text());
+        if (mnemonic.isEmpty() || label_->shortcut() != mnemonic) return false;
+        label_->setShortcut(QKeySequence());
+        return true;
+    }
+
+    TipMarkLabel* label_;
+};
+
 QAccessibleInterface* tipMarkFactory(const QString& className, QObject* object) {
     // Only objects whose class name is exactly this qualified name get the check-box interface;
     // any other class returns null, leaving it to other factories and the default.
@@ -71,6 +105,8 @@
 
 TipMarkLabel::TipMarkLabel(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
+    // After setText(), which is what creates the mnemonic; deleted with the label as its child.
+    new MnemonicBlocker(this);
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -89,6 +125,8 @@
     QPainter painter(this);
     // WindowText is the role TipPage colours to show the mark, so the text follows it.
     painter.setPen(palette().color(QPalette::WindowText));
+    // Without Qt::TextShowMnemonic an ampersand is drawn as itself; MnemonicBlocker sees to it
+    // that it does not act as a shortcut either.
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
     if (hasFocus()) {
         QStyleOptionFocusRect option;
@@ -101,7 +139,9 @@
 void TipMarkLabel::keyPressEvent(QKeyEvent* event) {
     // Space is the button's own key; Enter marks as well, as on a label nothing else uses it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        click();
+        // A held key goes on sending auto-repeated presses, each of which would flip the mark
+        // back. They are still accepted, so that no parent takes them for its own Enter.
+        if (!event->isAutoRepeat()) click();
         event->accept();
         return;
     }
